The import tests follow the fate of each line and the rows stored afterwards, but say little of the rest of the plan: its counts, the share totals before and after, and the place of a line's change among the plan's changes. Replacing is also thinly covered. Please check those figures in the existing cases. Add cases for replacing with fewer lines than rows, replacing two parties in one file, a replacement above 100 %, a third party above 100 %, and running numbers that must not take a stored row.

The import tests judge a plan mainly by the text that fatesOf makes of its lines and by the rows in the database afterwards. Those are the right first checks, but the plan also declares counts of added, replacing, deleted and refused lines, a list of share totals, and for each line the index of its change. In the places I am about to touch, the only one of these figures checked directly is the plan's replacing count, in the round trip.

That matters because the figures can be wrong while the stored rows are right. A total that counts a replaced row twice, or a deletion left out of the count, would mislead the person who reads a dry run before deciding to import. It would not necessarily show in storedShares, which reads the database after the save.

The halves case shows the gap. Its file gives 50 and 50 to contract 5-0001, which has 60 and 40 stored. When the lines are added, the present lines expect both to be refused with kAbove, but no check states the sum behind the refusal. With the new lines the plan must say 100 in 2 rows before, 200 in 4 rows after, and over the ceiling, with two refused lines.

When the same file replaces, the present check at the end of that test reads the answer text: two new rows saved and two stored rows deleted. The new lines expect the plan itself to hold 2 added, 0 replacing, 2 deleted and 0 refused, and a total that stays at 100 in 2 rows. The answer check remains, so the text and the figures are both held, and a failure tells which one went wrong.

I considered comparing the structures field by field in every test. That takes many lines for each contract and gives poor messages when something fails. The file already turns a plan's lines into readable strings, so I do the same with totalsOf and countsOf. A failed comparison then prints the whole total, with shares and row counts on both sides of the arrow.

The text of a total leaves out the number of deleted rows of that contract. For a contract over its ceiling nothing is deleted in the end, and I would rather not fix a figure there that the plan only works out on the way. In two of the imports that pass, the deleted field is checked by itself: in the stamps case and in the case with fewer lines than rows.

A third party's contract number becomes one blank in the plan, so totalsOf trims the contract before it writes it. Without that, the expected strings would hold a stray blank before the colon that is easy to miss. The identification is held as a double, so it is written with no decimals and no exponent; twelve digits such as 100234567890 would otherwise come out in scientific form.

The index of a line's change needs care. The plan declares that it is -1 for a refused line, and that deletes come first, then changes of stored rows, then new rows. It does not promise what a passing line holds when the file as a whole is refused. So refusedInTheDelta looks at refused lines alone, and the exact positions are checked only in imports that pass.

In the stamps case the line naming row 2 comes first in the file and the new row second. One row is deleted, so the changed row must be at index 1 and the new row at index 2. I turn the check of the fates there into an assertion that stops the test, because the next checks index the lines directly and must not do so on a shorter list.

The case with two parties puts the new line first. Its file gives 25 to third party 800123456 without a number, then 80 to contract 5-0004 under number 4, then 75 to the third party under number 6. Row 5 is taken by no line and goes. The new row must then stand at index 3, after one delete and two changes, although it is the first line of the file. The totals must keep the file's order, third party first.

Replacing with fewer lines than rows is the plainest way to lose data by mistake, so it has its own case. One line of 100 for contract 5-0001 must delete rows 1 and 2 and store row 8. I run it dry first and check that all seven rows are still there. The real run must then come to the same counts, which ties the preview to what is stored.

The limit deserves two more cases. A replacement of 60 and 50 must be refused at 110, since replacing lifts the stored rows out of the sum but not the ceiling. Third party 900555111 has 50 stored, so 51 more gives 101 and is refused, while another contract's line in the same file is still planned as added. I stay with whole percentages: sums with decimals close to the ceiling would bring in rounding and the number format of the file, which are separate questions.

Running numbers have two traps. In a file that is only added, a line that carries number 7 must become a new row 8 and leave row 7 alone; its 50 on top of the stored 50 also shows that exactly 100 passes. In a replacing file, number 3 on a line of contract 5-0001 names a row of a contract the file does not mention. That line must be a new row, and row 3 must stay as it was.

The remaining checks are small. The round trip now expects that nothing is added or deleted, and that all five totals are equal before and after, 33.125 included; I compare them without regard to order, since that test concerns the rows. In the case of the other desktop's save, the plan must still be accepted, which shows that the refusal came from the server's own rule. No existing check is given up: the replacing count of 7 is now part of the text of the four counts.

@@ -1,6 +1,7 @@
 // The import of a CSV file into the company's distribution rows: the checks of a save per line,
 // the share rule over the rows as they will be, all or nothing, the stamps and running numbers
-// of a save, a dry run that stores nothing, and a round trip through the export.
+// of a save, a dry run that stores nothing, and a round trip through the export. The plan's own
+// figures are checked beside the stored rows: its counts, its share totals, the changes' places.
 #include "tests/exchange/ExchangeFixture.h"
 #include "exchange/FileError.h"
 
@@ -11,6 +12,7 @@
 
 using exchange::LineFate;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // The plan gives this text as the reason of a refused line, and the server's own rule gives it as
 // its error. The tests expect the same words from both.
@@ -108,6 +110,43 @@
                                                               : QStringLiteral("refused "))
                        .arg(line.reason);
         return all;
+    }
+
+    // "type person/contract: share (rows) -> share (rows)" of each contract or third party of a
+    // plan, before and after the import; one above the ceiling ends in ", over".
+    static QStringList totalsOf(const exchange::ImportPlan &plan)
+    {
+        QStringList all;
+        // A third party's contract is one blank in the plan; it is trimmed as storedShares does.
+        for (const exchange::ShareTotal &total : plan.totals)
+            all << QStringLiteral("%1 %2/%3: %4 (%5) -> %6 (%7)%8")
+                       .arg(total.employee ? QStringLiteral("E") : QStringLiteral("T"),
+                            QString::number(total.person, 'f', 0), total.contract.trimmed())
+                       .arg(total.before)
+                       .arg(total.rowsBefore)
+                       .arg(total.after)
+                       .arg(total.rowsAfter)
+                       .arg(total.over ? QStringLiteral(", over") : QString());
+        return all;
+    }
+
+    static QString countsOf(const exchange::ImportPlan &plan)
+    {
+        return QStringLiteral("%1 added, %2 replacing, %3 deleted, %4 refused")
+            .arg(plan.added)
+            .arg(plan.replacing)
+            .arg(plan.deleted)
+            .arg(plan.refused);
+    }
+
+    // The refused lines that have a change in the plan's delta all the same: there must be none.
+    static int refusedInTheDelta(const exchange::ImportPlan &plan)
+    {
+        int found = 0;
+        for (const exchange::LinePlan &line : plan.lines)
+            if (line.fate == LineFate::Refused && line.change != -1)
+                ++found;
+        return found;
     }
 };
 
@@ -157,6 +196,8 @@
                   QStringLiteral("12: refused Empleado y Nro. Contrato No Existe en Base de Datos"),
                   QStringLiteral("13: refused Tercero No Existe en Base de Datos"),
                   QStringLiteral("14: refused ") + kAbove}));
+    EXPECT_EQ(result.plan.refused, 12) << "every line but the first";
+    EXPECT_EQ(refusedInTheDelta(result.plan), 0);
     const QString &answer = result.answer;
     EXPECT_TRUE(answer.startsWith(QStringLiteral(u"Revisión de \"refusals.csv\" (no se guardó nada): hay líneas "
                                                  u"rechazadas, la importación no guardaría nada.")))
@@ -186,6 +227,8 @@
                                                         u"guardó nada.")));
     EXPECT_TRUE(result.answer.contains(QStringLiteral(u"Línea 4: rechazada: Empleado y Nro. Contrato No Existe")));
     EXPECT_FALSE(result.answer.contains(QStringLiteral(u"Línea 2:"))) << "a refused run lists its refused lines";
+    EXPECT_EQ(result.plan.refused, 1);
+    EXPECT_EQ(refusedInTheDelta(result.plan), 0);
     EXPECT_EQ(storedShares(5), kDemoShares);
 }
 
@@ -201,6 +244,9 @@
     const exchange::ImportResult added = import(file, false);
     EXPECT_FALSE(added.accepted) << "added to the stored 60 and 40";
     EXPECT_THAT(fatesOf(added.plan), ElementsAre(QStringLiteral("2: refused ") + kAbove, QStringLiteral("3: refused ") + kAbove));
+    EXPECT_THAT(totalsOf(added.plan), ElementsAre(QStringLiteral("E 79456123/5-0001: 100 (2) -> 200 (4), over")));
+    EXPECT_EQ(added.plan.refused, 2);
+    EXPECT_EQ(refusedInTheDelta(added.plan), 0);
 
     const exchange::ImportResult replaced = import(file, false, true);
     ASSERT_TRUE(replaced.accepted) << replaced.answer.toStdString();
@@ -213,6 +259,83 @@
                                                           u"2 líneas, 2 filas nuevas guardadas, 2 filas guardadas "
                                                           u"eliminadas.")))
         << replaced.answer.toStdString();
+    EXPECT_EQ(countsOf(replaced.plan), QStringLiteral("2 added, 0 replacing, 2 deleted, 0 refused"));
+    EXPECT_THAT(totalsOf(replaced.plan), ElementsAre(QStringLiteral("E 79456123/5-0001: 100 (2) -> 100 (2)")));
+}
+
+// Fewer lines than the contract has rows: the rows that no line takes are deleted.
+TEST_P(Import, ReplacingDeletesTheRowsNoLineTakes)
+{
+    const QString file = write("one.csv", fileOf({employee("79456123", "5-0001", "100")}));
+
+    // The dry run counts the deletions too, and leaves rows 1 and 2 where they are.
+    const exchange::ImportResult tried = import(file, true, true);
+    ASSERT_TRUE(tried.accepted) << tried.answer.toStdString();
+    EXPECT_EQ(countsOf(tried.plan), QStringLiteral("1 added, 0 replacing, 2 deleted, 0 refused"));
+    EXPECT_EQ(storedShares(5), kDemoShares);
+
+    const exchange::ImportResult result = import(file, false, true);
+    ASSERT_TRUE(result.accepted) << result.answer.toStdString();
+    EXPECT_EQ(countsOf(result.plan), countsOf(tried.plan));
+    ASSERT_THAT(totalsOf(result.plan), ElementsAre(QStringLiteral("E 79456123/5-0001: 100 (2) -> 100 (1)")));
+    EXPECT_EQ(result.plan.totals[0].deleted, 2);
+    EXPECT_EQ(storedShares(5), kDemoShares.mid(2) + QStringList{QStringLiteral("8:79456123/5-0001/100")});
+}
+
+// A third party and a contract in one file, their lines mixed: each gives way to its own lines,
+// and the same person's other contract, 5-0003, is left alone.
+TEST_P(Import, ReplacingTouchesOnlyThePartiesTheFileNames)
+{
+    const QString file = write("two-parties.csv",
+                               fileOf({with(thirdParty("800123456", "25"), &Line::extra, ";"),
+                                       with(employee("100234567890", "5-0004", "80"), &Line::extra, ";4"),
+                                       with(thirdParty("800123456", "75"), &Line::extra, ";6")},
+                                      QStringLiteral(";RMT_DISE")));
+
+    const exchange::ImportResult result = import(file, false, true);
+
+    ASSERT_TRUE(result.accepted) << result.answer.toStdString();
+    ASSERT_THAT(fatesOf(result.plan), ElementsAre(QStringLiteral("2: added"), QStringLiteral("3: replaces 4"),
+                                                  QStringLiteral("4: replaces 6")));
+    EXPECT_EQ(countsOf(result.plan), QStringLiteral("1 added, 2 replacing, 1 deleted, 0 refused"));
+    EXPECT_THAT(totalsOf(result.plan), ElementsAre(QStringLiteral("T 800123456/: 100 (2) -> 100 (2)"),
+                                                   QStringLiteral("E 100234567890/5-0004: 60 (1) -> 80 (1)")));
+    // One delete and two changed rows go before the new row, though its line is the file's first.
+    EXPECT_EQ(result.plan.lines[0].change, 3);
+    QStringList expected = kDemoShares;
+    expected[3] = QStringLiteral("4:100234567890/5-0004/80");
+    expected[5] = QStringLiteral("6:800123456//75");
+    expected.removeAt(4); // row 5, which no line names
+    expected << QStringLiteral("8:800123456//25");
+    EXPECT_EQ(storedShares(5), expected);
+}
+
+// Replacing takes the stored rows out of the sum, but the file's own lines keep to the ceiling.
+TEST_P(Import, AReplacementAboveTheCeilingLeavesTheStoredRows)
+{
+    const QString file = write("too-much.csv", fileOf({employee("79456123", "5-0001", "60"),
+                                                       employee("79456123", "5-0001", "50")}));
+
+    const exchange::ImportResult result = import(file, false, true);
+
+    EXPECT_FALSE(result.accepted);
+    EXPECT_THAT(fatesOf(result.plan), ElementsAre(QStringLiteral("2: refused ") + kAbove, QStringLiteral("3: refused ") + kAbove));
+    EXPECT_THAT(totalsOf(result.plan), ElementsAre(QStringLiteral("E 79456123/5-0001: 100 (2) -> 110 (2), over")));
+    EXPECT_EQ(storedShares(5), kDemoShares);
+}
+
+// The share rule counts a third party's rows as well, and refuses the lines of that party alone.
+TEST_P(Import, AThirdPartyAboveTheCeilingIsRefusedByItself)
+{
+    const QString file = write("third.csv", fileOf({thirdParty("900555111", "51"), employee("1020304050", "5-0006", "100")}));
+
+    const exchange::ImportResult result = import(file, false);
+
+    EXPECT_FALSE(result.accepted);
+    EXPECT_THAT(fatesOf(result.plan), ElementsAre(QStringLiteral("2: refused ") + kAbove, QStringLiteral("3: added")));
+    EXPECT_THAT(totalsOf(result.plan), ElementsAre(QStringLiteral("T 900555111/: 50 (1) -> 101 (2), over"),
+                                                   QStringLiteral("E 1020304050/5-0006: 0 (0) -> 100 (1)")));
+    EXPECT_EQ(storedShares(5), kDemoShares);
 }
 
 // New rows are stamped as a save stamps them, and numbered by the server after the highest of
@@ -235,7 +358,13 @@
     const exchange::ImportResult result = import(file, false, true);
 
     ASSERT_TRUE(result.accepted) << result.answer.toStdString();
-    EXPECT_THAT(fatesOf(result.plan), ElementsAre(QStringLiteral("2: replaces 2"), QStringLiteral("3: added")));
+    ASSERT_THAT(fatesOf(result.plan), ElementsAre(QStringLiteral("2: replaces 2"), QStringLiteral("3: added")));
+    EXPECT_EQ(countsOf(result.plan), QStringLiteral("1 added, 1 replacing, 1 deleted, 0 refused"));
+    ASSERT_THAT(totalsOf(result.plan), ElementsAre(QStringLiteral("E 79456123/5-0001: 100 (2) -> 100 (2)")));
+    EXPECT_EQ(result.plan.totals[0].deleted, 1);
+    // The delta holds the delete of row 1 first, then the changed row, then the new one.
+    EXPECT_EQ(result.plan.lines[0].change, 1);
+    EXPECT_EQ(result.plan.lines[1].change, 2);
     const db::RowSet stored = database->query(
         QStringLiteral("SELECT RMT_DISE, ACT_USUA, ACT_ESTA, ACT_HORA, DIS_PORC, COD_CCOS, FEC_INIC FROM NM_DIZEM "
                        "WHERE COD_EMPR = 5 AND NRO_CONT = '5-0001' ORDER BY RMT_DISE"));
@@ -260,6 +389,33 @@
     EXPECT_TRUE(inserted[6].isNull());
     // Seven rows, less row 1, plus row 8, are seven again.
     EXPECT_EQ(storedShares(5).size(), kDemoShares.size()) << "row 1 deleted, row 8 added";
+}
+
+// Without replacing, the number of a stored row in the file takes nobody's place.
+TEST_P(Import, AddingPassesOverTheRunningNumbersOfTheFile)
+{
+    const QString file = write("numbered.csv", fileOf({with(thirdParty("900555111", "50"), &Line::extra, ";7")},
+                                                      QStringLiteral(";RMT_DISE")));
+
+    const exchange::ImportResult result = import(file, false);
+
+    ASSERT_TRUE(result.accepted) << result.answer.toStdString();
+    EXPECT_THAT(fatesOf(result.plan), ElementsAre(QStringLiteral("2: added")));
+    EXPECT_THAT(totalsOf(result.plan), ElementsAre(QStringLiteral("T 900555111/: 50 (1) -> 100 (2)")));
+    EXPECT_EQ(storedShares(5), kDemoShares + QStringList{QStringLiteral("8:900555111//50")});
+}
+
+// Row 3 belongs to a contract the file does not name, so a line of another cannot take it.
+TEST_P(Import, ReplacingTakesNoRowOfAContractTheFileDoesNotName)
+{
+    const QString file = write("foreign.csv", fileOf({with(employee("79456123", "5-0001", "100"), &Line::extra, ";3")},
+                                                     QStringLiteral(";RMT_DISE")));
+
+    const exchange::ImportResult result = import(file, false, true);
+
+    ASSERT_TRUE(result.accepted) << result.answer.toStdString();
+    EXPECT_THAT(fatesOf(result.plan), ElementsAre(QStringLiteral("2: added")));
+    EXPECT_EQ(storedShares(5), kDemoShares.mid(2) + QStringList{QStringLiteral("8:79456123/5-0001/100")});
 }
 
 TEST_P(Import, WithDisCcosNAnEmployeesRowTakesItsContractsCostCentre)
@@ -310,7 +466,13 @@
         ASSERT_TRUE(result.accepted) << result.answer.toStdString();
         // The exported file has an RMT_DISE on each line, so the seven rows are matched by number
         // and changed in place. None is deleted and numbered again.
-        EXPECT_EQ(result.plan.replacing, 7);
+        EXPECT_EQ(countsOf(result.plan), QStringLiteral("0 added, 7 replacing, 0 deleted, 0 refused"));
+        EXPECT_THAT(totalsOf(result.plan),
+                    UnorderedElementsAre(QStringLiteral("E 79456123/5-0001: 100 (2) -> 100 (2)"),
+                                         QStringLiteral("E 100234567890/5-0003: 100 (1) -> 100 (1)"),
+                                         QStringLiteral("E 100234567890/5-0004: 60 (1) -> 60 (1)"),
+                                         QStringLiteral("T 800123456/: 100 (2) -> 100 (2)"),
+                                         QStringLiteral("T 900555111/: 33.125 (1) -> 33.125 (1)")));
         EXPECT_EQ(stored(), before) << delimiter;
     }
     EXPECT_EQ(database->query(QStringLiteral("SELECT COUNT(*) FROM NM_DIZEM WHERE COD_EMPR = 5 AND ACT_ESTA = 'M' "
@@ -386,6 +548,7 @@
     // same text out as an error.
     const exchange::ImportResult tried = import(file, true);
     EXPECT_FALSE(tried.accepted);
+    EXPECT_TRUE(tried.plan.accepted()) << "the refusal is the server's, not the plan's";
     EXPECT_TRUE(tried.answer.startsWith(QStringLiteral(u"Revisión de \"full.csv\" (no se guardó nada): el servidor no "
                                                        u"aceptaría la importación: ") + kAbove))
         << tried.answer.toStdString();
@@ -412,6 +575,9 @@
     const exchange::ImportResult result = import(file, true);
 
     ASSERT_TRUE(result.accepted) << result.answer.toStdString();
+    EXPECT_EQ(countsOf(result.plan), QStringLiteral("2 added, 0 replacing, 0 deleted, 0 refused"));
+    EXPECT_THAT(totalsOf(result.plan), ElementsAre(QStringLiteral("E 1020304050/5-0006: 0 (0) -> 60 (1)"),
+                                                   QStringLiteral("T 900555111/: 50 (1) -> 90 (2)")));
     // The answer names number 8, one after the highest stored, although the run stores nothing, as
     // the check of the shares confirms.
     EXPECT_TRUE(result.answer.contains(QStringLiteral(u"Línea 2: se guardaría como fila nueva de consecutivo 8")))
